Turning a library recording into the series used by the exports, the report and the checks costs more time and memory than it needs to. A run of several meters logged for weeks ends up in memory twice, once as journal samples and once as export arrays. Each channel value also goes through its own growth check and its own flag lookup, even in rows where no flag is set. Please make this conversion cheaper for long recordings, above all for runs of several meters. The resulting times, values, flags, absent marks, annotations and alarm events must stay exactly as they are.

The conversion of a recording is a reshaping job. loadRecording returns a list of JournalSample for the first meter and, for a run of several meters, one more list in otherMeters for each further meter. The series wants flat arrays instead: the times, four values per row and one flags byte per row. Every sample of the recording passes through this step, because loadRecording is called with 0 for its maxPoints and therefore does not thin anything out.

The present loops spend their time in two places. For the first meter, each row does six push_back calls: one for the time, four for the values and one for the flags. Each further meter does five. The reserve calls before the loops prevent reallocation, but push_back still has to compare size with capacity and update the end pointer for every element. With eight meters that makes 41 such calls per row.

The second cost is SampleValue. It is declared in another header without a body, so unless the build optimises across translation units, each use is a real function call. Eight meters need 32 of these calls per row. SampleValue is documented to return the gap value when the meter shows "OL" or "----" for a channel, and otherwise the channel as stored. In a row whose flags byte is 0 no channel shows either, so all four calls hand back their argument.

Memory is the larger problem for a run of several meters. On a usual 64-bit platform a JournalSample takes 32 bytes, because the flags byte and the four floats are padded to the alignment of the double. The first meter's row in the series takes 25 bytes, and a further meter's row takes 17. Today data is const, so none of the source lists can be given up until recording returns, and the two forms pile up beside each other.

For one million rows of eight meters, the source lists take 256 MB and the finished arrays 144 MB. The absent bitmask exists twice and adds 2 MB, so the present code reaches about 402 MB. If each source list is freed as soon as it is converted, the highest point comes at the end of the first meter's conversion: 256 MB of source, 25 MB of new arrays and 1 MB of bitmask, about 282 MB. After that the total falls, since every further meter adds 17 MB and then gives back 32 MB.

I put the conversion into one helper, takeSamples, which both the first meter and the further ones use. It receives the sample list by value, and the callers move their list into it. That makes the ownership plain: the list belongs to the call and is gone when the call is over. An rvalue reference would look similar, but it would leave the memory with data unless the helper also cleared the vector explicitly, which is easy to forget later.

Inside the helper the target vectors are resized once and then filled through plain pointers. resize writes zeros that are overwritten right away, which is an extra pass over the new memory. I accept that, because it is a bulk fill, while the capacity check it replaces sits between every two stored values. The times go through an optional pointer, since the further meters share the rows of the first one and have no times of their own in ExportMeter. The alternative is a separate pass for the times, but that reads the whole source list a second time.

The shortcut for unflagged rows tests the whole flags byte against 0 and copies the four floats. I do not want to test the bits of each channel here, because SampleValue is the place that knows what they mean. The price is that a meter with one open input has a flag in every row and still takes the four calls per row. Such a run gains from the other two improvements but not from this one. The shortcut relies on SampleValue leaving an unflagged value alone; its declaration says as much, but its body should still be checked before merging.

Two rows show that the results do not change. Take a row with flags 0 and the values 21.5, 22.0, 22.5 and 23.0. The present loop calls SampleValue four times and appends those same four numbers. The new code copies them in one step and stores a flags byte of 0, so the arrays are identical.

Now take a row with flags 0x02, which means "OL" on the second channel, and the values 21.5, 0.0, 22.5 and 23.0. Both versions call SampleValue for each channel and get 21.5, the gap value 9999, 22.5 and 23.0. Both store 0x02 as the flags byte. A row in which a meter gave no reading carries 0xF0, so it also takes the path through SampleValue and yields four gap values. "OL" and "----" therefore remain distinguishable in the flags.

Moving out of data means that nothing after the conversion may read the moved members. The name, the meter text and the start time come from data->entry and data->header, which are left alone. The meters' models, serials and names are still copied from data.header.meters. The absent bitmask and the alarm events are moved as well, since they go into the result unchanged and data is not needed after that. To allow all this, data loses its const and addOtherMeters takes a non-const reference, and its comment has to say that it empties parts of its argument.

An empty recording needs no special case. With zero rows the vectors are resized to zero, the pointers may be null, and the loop never runs. For a recording of a single meter the peak stays where it is, because both forms must exist while the conversion runs. Its gain is mostly in speed, and the source list is released a little earlier than today.

I also considered reading rows straight from the database through forEachRow, which would avoid the intermediate lists entirely. That function delivers only the samples, so the header, the annotations and the alarm events would still need loadRecording, which reads the samples too. The recording would then be read twice, and a journal still being written could differ between the two reads. Keeping one load and handing its lists over is the smaller and safer step.

A test should pin down the arrays rather than the speed. I would store a run of three meters with an unflagged row, a row with "OL" on one channel, a row with "----" on another, and a row in which the second meter gave no reading. The test then compares times, values, flags and absent for every meter with the expected numbers. A one-meter recording and one without samples complete the set. SeriesOfLibraryItem also feeds the checks, the report and the exports, so any tests of those should pass as they stand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/libraryseries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/localoffsets.h"
@@ -16,9 +19,43 @@
 // rather than now.
 QString isoText(double days) { return IsoTextWithOffset(days, LocalOffsets().offsetAt(days)); }
 
+// One meter's samples spread over the arrays of an export: four values per row, channel after
+// channel, and one byte of flags per row. `times` is null for meters 2.., whose rows have the
+// first meter's times.
+// The samples come by value: the caller moves them in and they are freed with the call, so a
+// long run is held in both forms only while it is converted.
+void takeSamples(std::vector<JournalSample> samples, std::vector<double>* times, std::vector<float>& values,
+                 std::vector<std::uint8_t>& flags)
+{
+    const std::size_t rows = samples.size();
+    // Sized once and filled through plain pointers: no check for room at every value.
+    values.resize(4 * rows);
+    flags.resize(rows);
+    float* value = values.data();
+    std::uint8_t* flag = flags.data();
+    double* when = nullptr;
+    if (times) {
+        times->resize(rows);
+        when = times->data();
+    }
+    for (const JournalSample& j : samples) {
+        if (when)
+            *when++ = j.time;
+        *flag++ = j.flags;
+        if (j.flags == 0) {
+            // No channel shows "OL" or "----": the four values stand as they are.
+            value = std::copy(j.t.begin(), j.t.end(), value);
+            continue;
+        }
+        for (int c = 0; c < 4; ++c)
+            *value++ = SampleValue(j.flags, c, j.t[std::size_t(c)]);
+    }
+}
+
 // A run of several meters: who they are, the channels of meters 2.. beside the first's,
-// and which meters gave no reading in each row.
-void addOtherMeters(const RecordingData& data, ExportSeries& s)
+// and which meters gave no reading in each row. The other meters' samples and the bitmask are
+// moved out of `data`; its header stays whole.
+void addOtherMeters(RecordingData& data, ExportSeries& s)
 {
     const std::vector<RecordingMeter>& meters = data.header.meters;
     // Both checks are needed: at least two meters, and exactly one sample list for each meter
@@ -29,28 +66,21 @@
         // Every meter, the first included, gets an entry naming it; the first's values and flags
         // stay empty because its channels are the series' own.
         ExportMeter em{meters[m].model, meters[m].serial, meters[m].name, {}, {}};
-        if (m > 0) {
-            const std::vector<JournalSample>& samples = data.otherMeters[m - 1];
-            // Four values per row, channel after channel, the same layout as the series' own
-            // values.
-            em.values.reserve(4 * samples.size());
-            em.flags.reserve(samples.size());
-            for (const JournalSample& j : samples) {
-                for (int c = 0; c < 4; ++c)
-                    em.values.push_back(SampleValue(j.flags, c, j.t[std::size_t(c)]));
-                em.flags.push_back(j.flags);
-            }
-        }
+        // Each list is freed before the next one is converted, so at most one of them is held
+        // beside its finished arrays.
+        if (m > 0)
+            takeSamples(std::move(data.otherMeters[m - 1]), nullptr, em.values, em.flags);
         s.meters.push_back(std::move(em));
     }
-    // The per-row bitmask of meters that gave no reading is copied as it stands.
-    s.absent = data.absent;
+    // The per-row bitmask of meters that gave no reading is taken over as it stands.
+    s.absent = std::move(data.absent);
 }
 
 void recording(const Library& library, std::int64_t id, LibraryItemSeries& out)
 {
     QString error;
-    const auto data = library.loadRecording(id, 0, &error);
+    // Not const: the samples are moved out of it below, list by list.
+    auto data = library.loadRecording(id, 0, &error);
     // A failed load leaves only the error, and no series.
     if (!data) {
         out.error = error;
@@ -60,15 +90,9 @@
     s.name = QStringLiteral("Recording %1").arg(id);
     // Any unit other than "F" is shown as degrees C.
     s.unit = data->header.unit == QLatin1String("F") ? QStringLiteral("°F") : QStringLiteral("°C");
-    s.times.reserve(data->samples.size());
-    s.values.reserve(4 * data->samples.size());
-    s.flags.reserve(data->samples.size());
-    for (const JournalSample& j : data->samples) {
-        s.times.push_back(j.time);
-        for (int c = 0; c < 4; ++c)
-            s.values.push_back(SampleValue(j.flags, c, j.t[std::size_t(c)]));
-        s.flags.push_back(j.flags);  // "OL" and "----" stay apart
-    }
+    // The flags keep "OL" and "----" apart. data->samples is empty from here on: the number of
+    // rows is s.samples().
+    takeSamples(std::move(data->samples), &s.times, s.values, s.flags);
     addOtherMeters(*data, s);
     out.name = data->entry.name;
     out.meter = MeterText(data->header.meterModel, data->header.meterSerial);
@@ -88,7 +112,7 @@
         s.source.append({QStringLiteral("Note"), data->entry.note});
     for (const RecordingAnnotation& a : data->annotations)
         out.annotations.append({a.x, a.text.isEmpty() ? QStringLiteral("(cross mark)") : a.text});
-    out.alarmEvents = data->alarmEvents;
+    out.alarmEvents = std::move(data->alarmEvents);
     out.series.push_back(std::move(s));
 }
 
